The tests promise that the scripted fake playback component cannot drift from the real one, because one group of checks runs on both. Three behaviours escape this: "Play Again" before any audio is loaded, the refusal of a NaN tempo, and calls on a component that is gone. They are checked on the real process only, and the check for a lost component calls a single member. Run all three on both sides, and cover every member of the playback interface after a loss. No existing expectation may be weakened. The checks may move from the proxy's own suite into the shared one.

The header comment of this test file makes a promise: one group runs the same checks on the real component and on a scripted fake, so the fake cannot drift from what it stands for. That promise is only as good as the set of checks in the group. Three tests whose subject is the behaviour of the component itself are plain TESTs that start a ComponentSession and talk to the real process alone. They are PlayAgainBeforeAnyAudioIsNotReady, AnErrorInsideTheComponentComesBackAsATypedError and ALostComponentFailsEveryLaterCall.

This matters because editor code is written against playback::PlayDll and is probably tested mostly with FakePlayDll. If the fake answers a refused argument or a lost component differently from the real process, such a test can pass while the editor fails in use. The interface states that a member fails by throwing the project error, with 462 once the component is gone. The fake offers Lose for that last state, so there is a claim on its side too, and these three tests do not check it.

A NaN tempo shows the gap well. On the real component, PlayTempoFor(std::nanf("")) throws PlayDllError with number 5 and the text "Invalid procedure call or argument". ScriptWithoutADriver has no script for PlayTempoFor, and an unscripted member of the fake does nothing. The same call on the fake therefore returns normally today. With the new script it throws the same number and text, while 1.5f still passes on both sides.

PlayAgain is the second example. The component raises the status "Play Again - Failed" and then a message "Not ready" titled "Do \"Play New\" first", so Take returns two events. The fake as it is scripted now raises nothing, and Take would return an empty list. The new script raises both events in that order, and the shared test compares the whole list, so a missing event, an extra one or a wrong order fails on either side.

The natural home for all three is the existing WithoutADriver fixture. It already chooses between the proxy and the fake in Dll(), and both variants put their messages into the same session list. I considered writing separate tests for the fake next to the existing ones. That would give two copies of each expectation, and two copies can be changed independently, which is exactly the drift the group exists to prevent. One body that runs twice is the stronger check.

For the refused tempo I could use the fake's FailNext. It makes the next call of a member fail whatever its argument is, so the test would then only confirm a failure it had itself ordered. A script that looks at the argument with std::isnan and throws for NaN alone describes the component's rule as far as the tests know it. PlayDllError is an alias of platform::rpc::RpcError, whose constructor takes the description first and the number second, so the script can throw it directly.

PlayAgainRev needs more caution. The current test looks only at the first event, the status "Play Again Rev. - Failed". The component probably sends a "Not ready" message after it, but no expectation says so, and I do not want to script a guess as a fact. So the fake raises just that status, through the existing table of statuses, and the shared test still compares the first event only.

That comparison has a small weakness of its own. It calls front() on whatever Take returns, and if no event arrived, front() on an empty vector is undefined behaviour rather than a clean failure. In the shared test I keep the events in a local variable and assert that it is not empty before reading the first one. The check stays as strict as before and fails in a readable way.

Losing the component differs between the two variants, so it belongs in the fixture beside Dll(). For the real component the helper sends SIGKILL to the process and waits up to 5000 ms for its exit, as the test does now, so that the calls meet a dead process and not one still going down. For the fake it calls Lose. The wait is an ASSERT_TRUE inside a helper function, and a fatal failure there returns only from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The loss test also says less than its name. It is called ALostComponentFailsEveryLaterCall, but its loop calls PlayRunningDx7State and nothing else. That member takes no argument and returns a value. Members with by-reference arguments, write-only properties and the long WriteWaveMemo go unchecked. I replace the single call with a table of all 19 members of the interface, each with its name, and expect 462 from each. PlayRunningDx7State stays first, so the first call after the loss is the same as today.

The two rounds remain, because the second one shows that the loss is lasting and that no new component is started. With a table, a FAIL would leave the test at the first member that answers and hide the others. I use ADD_FAILURE with the member's name and the round instead. The test still fails, and it reports every wrong member in one run. The number check also carries the name, since a bare 462 mismatch among 38 calls would be hard to place.

There is one more thing to pin down at a loss. Arguments taken by reference are read back from the reply, and a call that throws has no reply, so the caller's variable should keep its value. The table passes the same variable, set to 7, to DxObj, PlayAtPos, PlayAtPosRev and WriteWaveMemo, and the test expects it to be 7 after both rounds. Sharing the variable between four parameters of WriteWaveMemo is harmless here, because that call is expected to throw before anything is written back.

GoogleTest instantiates a parameterized suite with all its TEST_P definitions, whether they stand before or after INSTANTIATE_TEST_SUITE_P in the file. The error test and the loss test can therefore keep their places and only change the macro and the way they obtain the component. The play-again test does have to move, because it stands above the fixture it now needs. The names change with the suite: a filter on PlayDllClassProxy no longer selects these three, and they appear under WithoutADriver with the suffixes Component and FakePlayDll.

Two comments need to follow. The one in the NaN test says that the error crosses the process border, which is true only of the real component, so it now separates the two variants. The header comment lists raised errors and a dying process among the checks outside the group, so it has to name what the shared group covers and leave the hanging process with the rest. One point still has to be confirmed by running the suite: the fake finds scripts by member name, and I take "PlayTempoFor" to be the name in the member table, as it is for the members already scripted. If it were not, the fake variant of the NaN test would fail at once.

@@ -2,9 +2,9 @@
  * Checks the proxy through which the editor drives its playback component, a separate process. A
  * ComponentSession starts the component and gathers its messages, which Take returns, while
  * failures arrive as PlayDllError with a number and a text. One group runs the same checks on the
- * real component and on a scripted fake, so the fake cannot drift from what it stands for. The
- * rest cover starting and releasing, errors raised inside the component, and a process that dies
- * or hangs.
+ * real component and on a scripted fake, so the fake cannot drift from what it stands for: the
+ * transport without a driver, playing again with no audio, a refused argument, and a component
+ * that is gone. The rest cover starting and releasing, and a process that hangs.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +53,6 @@
     EXPECT_EQ(e.Description(),
               "No such file or directory: QuilvatoneAudioEditorDll was looked for in " + s.fakes.system.programFolder);
   }
-}
-
-TEST(PlayDllClassProxy, PlayAgainBeforeAnyAudioIsNotReady) {
-  ComponentSession s;
-  s.Start().PlayAgain();
-  EXPECT_EQ(s.Take(), (std::vector<MsgBoxObEvent>{StatusEvent("Play Again - Failed"),
-                                                  {"Not ready", "Do \"Play New\" first"}}));
-  s.dll->PlayAgainRev();
-  EXPECT_EQ(s.Take().front(), StatusEvent("Play Again Rev. - Failed"));
 }
 
 // The component without a sound driver, as a FakePlayDll tells it.
@@ -80,7 +71,17 @@
       f.RaiseStatus("Stopped");
     }
   });
+  f.On("PlayAgain", [&f](std::vector<Value>&) {
+    f.RaiseStatus("Play Again - Failed");
+    f.RaiseMessage("Not ready", "Do \"Play New\" first");
+  });
+  // Only the refused argument fails; any other tempo is taken in silence.
+  f.On("PlayTempoFor", [](std::vector<Value>& a) {
+    if (std::isnan(std::get<float>(a[0])))
+      throw PlayDllError("Invalid procedure call or argument", 5);
+  });
   const std::pair<const char*, std::vector<const char*>> statuses[] = {
+      {"PlayAgainRev", {"Play Again Rev. - Failed"}},
       {"PlayPause", {"Driver is Off"}},
       {"StopPlay", {"Driver is Off"}},
       {"PlayUTurn", {"Driver is Off", "U-Turn Failed"}},
@@ -105,6 +106,18 @@
     ScriptWithoutADriver(fake);
     fake.MsgBoxOb = [this](std::string& Msg, std::string& Ttl) { s.events.push_back({Msg, Ttl}); };
     return fake;
+  }
+  // Ends the component that Dll returned, without a release. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a process that does not end stops the test.
+  void LoseTheComponent() {
+    if (GetParam()) {
+      fake.Lose();
+      return;
+    }
+    ::kill(s.dll->ComponentPid(), SIGKILL);
+    // Waiting for the exit makes sure that later calls meet a dead process and not one still
+    // going down.
+    ASSERT_TRUE(s.dll->WaitComponentExit(5000));
   }
   ComponentSession s;
   FakePlayDll fake;
@@ -148,15 +161,25 @@
   EXPECT_EQ(dll.PlayRunningDx7State(), 0);
 }
 
+TEST_P(WithoutADriver, PlayAgainBeforeAnyAudioIsNotReady) {
+  auto& dll = Dll();
+  dll.PlayAgain();
+  EXPECT_EQ(s.Take(), (std::vector<MsgBoxObEvent>{StatusEvent("Play Again - Failed"),
+                                                  {"Not ready", "Do \"Play New\" first"}}));
+  dll.PlayAgainRev();
+  const auto events = s.Take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), StatusEvent("Play Again Rev. - Failed"));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayDll, WithoutADriver, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FakePlayDll" : "Component"; });
 
-TEST(PlayDllClassProxy, AnErrorInsideTheComponentComesBackAsATypedError) {
-  ComponentSession s;
-  auto& dll = s.Start();
+TEST_P(WithoutADriver, AnErrorInsideTheComponentComesBackAsATypedError) {
+  auto& dll = Dll();
   try {
-    // NaN is an argument the component refuses; its error crosses the process border and is thrown
-    // here with the same number and text.
+    // NaN is an argument the component refuses. The real component's error crosses the process
+    // border, the fake's comes from its script; both are thrown here with the same number and text.
     dll.PlayTempoFor(std::nanf(""));
     FAIL();
   } catch (const PlayDllError& e) {
@@ -168,23 +191,46 @@
   dll.PlayTempoFor(1.5f);  // still serving
 }
 
-TEST(PlayDllClassProxy, ALostComponentFailsEveryLaterCall) {
-  ComponentSession s;
-  auto& dll = s.Start();
-  ::kill(dll.ComponentPid(), SIGKILL);
-  // Waiting for the exit first makes sure that the calls below meet a dead process and not one
-  // still going down.
-  ASSERT_TRUE(dll.WaitComponentExit(5000));
+TEST_P(WithoutADriver, ALostComponentFailsEveryLaterCall) {
+  auto& dll = Dll();
+  ASSERT_NO_FATAL_FAILURE(LoseTheComponent());
+  int32_t n = 7;
+  std::vector<int32_t> blocks;
+  // Every member of the interface.
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"PlayRunningDx7State", [&] { dll.PlayRunningDx7State(); }},
+      {"DxObj", [&] { dll.DxObj(n); }},
+      {"PlayCurrentPosition", [&] { dll.PlayCurrentPosition(); }},
+      {"PlayAgain", [&] { dll.PlayAgain(); }},
+      {"PlayAgainRev", [&] { dll.PlayAgainRev(); }},
+      {"PlayUTurn", [&] { dll.PlayUTurn(); }},
+      {"PlayAtPos", [&] { dll.PlayAtPos(n); }},
+      {"PlayAtPosRev", [&] { dll.PlayAtPosRev(n); }},
+      {"ReleaseFiles", [&] { dll.ReleaseFiles(); }},
+      {"StopPlay", [&] { dll.StopPlay(); }},
+      {"PlayContinue", [&] { dll.PlayContinue(); }},
+      {"UpdatePlayPosition", [&] { dll.UpdatePlayPosition(); }},
+      {"PlayPause", [&] { dll.PlayPause(); }},
+      {"WriteWaveMemo", [&] { dll.WriteWaveMemo(n, n, n, n, blocks, blocks); }},
+      {"MemorySizeToUse", [&] { dll.MemorySizeToUse(n); }},
+      {"LoopPlayON", [&] { dll.LoopPlayON(true); }},
+      {"PlayTempoFor", [&] { dll.PlayTempoFor(1.5f); }},
+      {"PlayTempoRev", [&] { dll.PlayTempoRev(1.5f); }},
+      {"AppTmpDir", [&] { dll.AppTmpDir(s.fakes.system.tempPath); }},
+  };
   // The second round shows that the loss is lasting and that a repeated call fails in the same way
   // instead of starting a new component.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      dll.PlayRunningDx7State();
-      FAIL();
-    } catch (const PlayDllError& e) {
-      EXPECT_EQ(e.Number(), 462);
-    }
-  }
+    for (const auto& [member, call] : calls) {
+      try {
+        call();
+        ADD_FAILURE() << member << " answered, attempt " << attempt;
+      } catch (const PlayDllError& e) {
+        EXPECT_EQ(e.Number(), 462) << member;
+      }
+    }
+  }
+  EXPECT_EQ(n, 7) << "a failed call leaves the caller's variable alone";
 }
 
 TEST(PlayDllClassProxy, AComponentThatStopsAnsweringIsEndedAndTheEditorGoesOn) {
